mapTexture can answer infinite or NaN texture coordinates. A planar or cylindrical surface whose size is zero along an axis in use, which is what a surface without a "TSIZ" has, divides by that zero, and NaN or infinite floats in the surface or the position can spread into the result. Such coordinates are useless to the renderer. Coordinates should always be finite: an axis with a zero or NaN size is left unscaled, a NaN or infinite position, centre or wrap amount counts as zero, and results too large for float stop at its limit. Well-formed surfaces must map as before.

mapTexture takes an object-space point and a Surface and computes u and v in double precision. It first subtracts s.center from the point to get dx, dy and dz, then picks a projection by the mapping name. The planar and cylindrical projections divide those distances by s.size to get sx, sy and sz. The spherical projection works on the distances directly. At the end both results are cast to float.

The main fault is in the division. Nothing checks s.size before it is used as a divisor, and zero is not an exotic value there: Surface initialises its size array to zeros, so a surface that names a projection but never receives a "TSIZ" reaches mapTexture with three zero sizes. A nonzero distance divided by zero gives infinity, and a zero distance divided by zero gives NaN. Both then flow into u and v.

Take a planar surface with axis 2, centre at the origin, all sizes zero, and the point (3, 0, 1). Under the present code sx is 3 / 0, which is infinity, and sy is 0 / 0, which is NaN. The default case adds 0.5 to each, so the answer is an infinite u and a NaN v. If an axis without a size is left unscaled, the same call gives u = 3.5 and v = 0.5.

The cylindrical projection fails less visibly. With axis 1, sizes (0, 2, 0), a wrapWidth of 1, the centre at the origin and the point (1, 1, 0), p is the negated quotient 0 / 0, so std::atan2 receives NaN and u is NaN, while v is a correct 1. When both cross-section distances are nonzero, std::atan2 receives two infinities and returns a finite angle that only reflects the quadrant. With unscaled distances, the example gives u = 0.75 and v = 1, and the angle follows the real position of the point.

The second source of trouble is the floats themselves. readF32BE copies four bytes into a float, so any bit pattern can come out, including NaN and the infinities. A NaN in s.center makes a distance NaN. A NaN or infinite wrapWidth multiplies straight into u for the cylindrical and spherical projections, and wrapHeight does the same to the spherical v. The object loader passes vertex positions to mapTexture, and those probably come from the same kind of unchecked bytes.

The third source is the final cast. A size of 1e-40 is not zero, so a distance of 1 divided by it gives about 1e40. That is an ordinary double, but it lies far outside the range of float, so the cast yields infinity on the usual platforms. A test for zero alone would therefore leave a way for infinite coordinates to appear. The narrowing step needs its own limit, and std::numeric_limits<float>::max() is the natural one, which requires the <limits> header.

For a zero size I have two reasonable choices. One is to treat the scaled distance as 0, which puts every point at 0.5 along that axis. In the cylindrical projection, however, that would collapse p and q, and every point around the cylinder would get the same u. The other is to leave the distance in object units. This keeps points distinct and keeps the angle meaningful, and the spherical branch already uses unscaled distances. I choose the second.

A NaN size carries no scale either, so it gets the same treatment as zero. An infinite size is different: a finite distance divided by it is 0, so the coordinate is already finite today. I keep dividing in that case, because there is nothing to repair. Negative sizes also go on dividing as they do now, since they only mirror the image.

For a position, centre or wrap amount that is NaN or infinite, I count the value as 0. For the centre and the wrap amounts this is also the value Surface starts with, so a damaged field behaves like one that was never set. One consequence is worth stating. An infinite centre can reach std::atan2 today and still produce a finite angle, and that angle changes once the centre counts as 0. I accept this, because an angle towards infinity describes nothing in the file.

Rejecting such floats while the chunk is being checked would be the alternative, but it does not solve the problem. A missing "TSIZ" is not malformed data, so zero sizes would still reach the division. It would also turn objects that load today into failures because of one bad number in a texture projection. mapTexture is where the arithmetic goes wrong, and it also receives the position, so the rule belongs there.

I do not want the guard repeated for each of the three axes in two branches. The present code writes the same sx, sy, sz line twice, so a small struct of three doubles helps: one function fills it with the distances from the centre, and another returns it scaled to the size. The planar and cylindrical cases then read members of the scaled value, and the spherical case reads members of the unscaled one. The axis order and the signs in every case remain the same.

These measures together make the finite result hold in general. The inputs are finite floats widened to double, so distances stay below about 7e38, and even division by the smallest positive float keeps the quotient far inside the range of double. The multiplications by the wrap amounts are equally harmless. The spherical branch still needs its length > 0 test, because a point exactly at the centre has no direction, and that case is separate from non-finite input.

Well-formed surfaces must not shift, even in the last digits. Widening a finite float to double before multiplying is what the present expressions already do implicitly, so reading wrapWidth and wrapHeight into doubles changes no product. The two differing reciprocals of 3.14 stay as they are. For a planar surface with axis 2, sizes 2 and 4 along x and y, and the point (1, -1, 0), the result is u = 1 and v = 0.25 both before and after.

Tests should pin the two worked examples, since they cover a planar and a cylindrical surface with zero sizes. Further cases should check that the 1e-40 size yields the largest float instead of infinity, that a NaN size behaves like a zero one, that an infinite size still gives 0.5, and that NaN or infinite positions, centres and wrap amounts match the same call with 0 in their place. The existing checks on ordinary surfaces should keep passing unchanged, which guards the axis cases. The comment at the top of the source should also state the rule, because it already explains what is tolerated in damaged files.

@@ -5,12 +5,19 @@
 // an unknown sub-chunk whose size runs past the end of the "SURF" chunk (the
 // walk ends there; what came before it stands) and a "COLR" of fewer than its
 // three bytes (that one sub-chunk is ignored).
+//
+// Texture coordinates are always finite, whatever the floats of a surface
+// hold: an axis whose size is 0 or NaN is not scaled, a position, centre or
+// wrap amount that is NaN or infinite counts as 0, and a result beyond the
+// range of float stops at its limit. It does not take a damaged file to get
+// there: a new surface has size 0 until a "TSIZ" sets it.
 
 #include "object/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "object/byte_order.h"
 
@@ -173,6 +180,50 @@
     }
 }
 
+// An object-space point as seen from the centre of a projection.
+struct Offset {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Any bit pattern can come out of a file as a float; NaN and the infinities
+// count as 0, which is also what the surface fields start with.
+double finiteOrZero(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+Offset offsetFromCenter(const Surface& s, float x, float y, float z) {
+    return {
+        finiteOrZero(x) - finiteOrZero(s.center[0]),
+        finiteOrZero(y) - finiteOrZero(s.center[1]),
+        finiteOrZero(z) - finiteOrZero(s.center[2]),
+    };
+}
+
+// The distance along one axis in units of the projection's size there. A size
+// of 0 or NaN gives no scale: the distance then stays in object units, as the
+// spherical projection takes it anyway. An infinite size still divides, to 0.
+double scaledDistance(double distance, float size) {
+    if (size == 0 || std::isnan(size)) return distance;
+    return distance / size;
+}
+
+Offset scaledToSize(const Surface& s, const Offset& offset) {
+    return {
+        scaledDistance(offset.x, s.size[0]),
+        scaledDistance(offset.y, s.size[1]),
+        scaledDistance(offset.z, s.size[2]),
+    };
+}
+
+// Narrows a finite result to float. A tiny size can push it past the range of
+// float, where the plain cast would not give a finite value.
+float toCoordinate(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 }  // namespace
 
 bool checkSurfaceChunk(std::span<const std::uint8_t> subChunks, std::string& error,
@@ -205,41 +256,41 @@
 
     double u = 0;
     double v = 0;
-    const double dx = static_cast<double>(x) - s.center[0];
-    const double dy = static_cast<double>(y) - s.center[1];
-    const double dz = static_cast<double>(z) - s.center[2];
+    const Offset d = offsetFromCenter(s, x, y, z);
+    const double wrapWidth = finiteOrZero(s.wrapWidth);
+    const double wrapHeight = finiteOrZero(s.wrapHeight);
 
     if (s.mapping == "Planar Image Map") {
-        const double sx = dx / s.size[0], sy = dy / s.size[1], sz = dz / s.size[2];
+        const Offset scaled = scaledToSize(s, d);
         switch (s.axis) {
-            case 0: u = sz + 0.5; v = sy + 0.5; break;
-            case 1: u = sx + 0.5; v = sz + 0.5; break;
-            default: u = sx + 0.5; v = sy + 0.5; break;
+            case 0: u = scaled.z + 0.5; v = scaled.y + 0.5; break;
+            case 1: u = scaled.x + 0.5; v = scaled.z + 0.5; break;
+            default: u = scaled.x + 0.5; v = scaled.y + 0.5; break;
         }
     } else if (s.mapping == "Cylindrical Image Map") {
-        const double sx = dx / s.size[0], sy = dy / s.size[1], sz = dz / s.size[2];
+        const Offset scaled = scaledToSize(s, d);
         double p, q, h;
         switch (s.axis) {
-            case 0: p = sy; q = -sz; h = sx; break;
-            case 1: p = -sz; q = sx; h = sy; break;
-            default: p = sy; q = sx; h = sz; break;
-        }
-        u = 1.0 - (std::atan2(p, q) * 0.5 * s.wrapWidth * k + 0.25);
+            case 0: p = scaled.y; q = -scaled.z; h = scaled.x; break;
+            case 1: p = -scaled.z; q = scaled.x; h = scaled.y; break;
+            default: p = scaled.y; q = scaled.x; h = scaled.z; break;
+        }
+        u = 1.0 - (std::atan2(p, q) * 0.5 * wrapWidth * k + 0.25);
         v = h + 0.5;
     } else if (s.mapping == "Spherical Image Map") {
         double p, q, e;
         switch (s.axis) {
-            case 0: p = -dy; q = dz; e = -dx; break;
-            case 1: p = dz; q = dx; e = dy; break;
-            default: p = dx; q = dy; e = dz; break;
-        }
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        u = std::atan2(p, q) * (s.wrapWidth * 0.5) * kSingle - s.wrapWidth * 0.25;
+            case 0: p = -d.y; q = d.z; e = -d.x; break;
+            case 1: p = d.z; q = d.x; e = d.y; break;
+            default: p = d.x; q = d.y; e = d.z; break;
+        }
+        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        u = std::atan2(p, q) * (wrapWidth * 0.5) * kSingle - wrapWidth * 0.25;
         // A point at the centre has no direction: put it on the equator.
         const double latitude = length > 0 ? std::asin(std::clamp(e / length, -1.0, 1.0)) : 0.0;
-        v = latitude * s.wrapHeight * 0.25 + s.wrapHeight * 0.5;
-    }
-    return {static_cast<float>(u), static_cast<float>(v)};
+        v = latitude * wrapHeight * 0.25 + wrapHeight * 0.5;
+    }
+    return {toCoordinate(u), toCoordinate(v)};
 }
 
 }  // namespace zor
